`ConvertAll` promises the whole sound from sample 0, but after a caller has read up to 16 bytes with `ReadConverted` it leaves out the beginning, and for plain WAV it can lose everything already buffered. A failed `SeekConverted` has a related problem: a later seek near the old position reports success although the reader has not been put back there. `ConvertAll` should deliver the sound from its first byte in both situations. After a failed seek, reads should return 0 until a seek succeeds. The 16-byte tolerance of `SeekConverted` otherwise stays.

`ConvertAll` gets to the start of the sound by calling `SeekConverted(c, 0)`. That function has a shortcut: when the target is at most 16 bytes from `c->position` and `c->ended` is clear, it returns 0 and moves nothing. For a caller who repositions playback this is a tolerance of a few frames. For a conversion that promises everything from sample 0 it is wrong, because "within 16 bytes of the start" is not the start.

The plain WAV branch suffers most. It ignores the block and reads `c->dataSize` bytes straight from the source, from wherever the source stands. `ReadConverted` fills a whole block before it copies anything out, so even a tiny read leaves the source well past the bytes that the caller received. The other kinds probably continue from the block through `ReadConverted`, so they lose just the bytes already handed out.

Take a 16-bit stereo WAV with 100000 bytes of samples, and suppose the first refill brings 4096 bytes into the block. The caller reads 8 bytes, so `position` is 8 while the source stands 4096 bytes into the data. Today `ConvertAll` sees a distance of 8, skips the seek and asks for 100000 bytes from that point. If the file ends with its samples, 95904 bytes come back and the first 4096 are missing. If another chunk follows, part of it arrives as if it were sound. The function returns 0 in both cases.

The second weakness is in the same shortcut. `SeekConverted` empties the block and clears `ended` before it calls the reader's seek. If that seek fails, `position` keeps its old value, yet the buffered bytes that belonged to that position are gone and the reader may have moved. The record then describes a place where the converter no longer is, and nothing marks it as unreliable.

Suppose `position` is 4000 with a `blockAlign` of 4, and a seek to sample 50000 fails. A caller who falls back to sample 1000 asks for byte 4000, the distance is 0, and the call reports success without touching the reader. The next read refills the block from an unknown place. With the new behaviour the failed seek leaves `ended` set, so the shortcut does not apply and the fallback really asks the reader to go to byte 4000.

I considered removing the tolerance, or requiring a distance of exactly 0. That would fix `ConvertAll`, but it would also change what every near seek does for callers of `SeekConverted`, and for compressed kinds a real seek may cost noticeably more than staying put. The comment states the tolerance as intended behaviour, so I keep it for seeking and stop using it where the exact start is needed.

So I separate the decision from the movement. `MoveOutput` always moves the reader: it empties the block, clears `ended`, calls the seek for the kind and updates `position` on success. `SeekConverted` keeps its checks and its shortcut and then hands over to `MoveOutput`. The order inside stays as it is today, which matters because a compression-manager seek may leave output in the block, and emptying the block afterwards would throw that output away.

`ConvertAll` goes through `RewindOutput`, which skips the movement just when `position` is 0 and `ended` is clear. I do not want to seek unconditionally there. Today a freshly opened converter is converted without any seek, and loading a sound opens and converts it in just that way. A source whose reader cannot seek would start to fail if I forced one. Position 0 with `ended` clear is safe for the direct WAV read too, because a refill in `ReadConverted` is followed by a copy that advances `position`, so no WAV data should be waiting in the block at that point. In the 8-byte example `position` is not 0, so the reader goes back to byte 0 and the full 100000 bytes are read.

For the failed seek I use `ended` instead of a new marker. The record is declared in a shared header, and `ended` already has both effects I need: `ReadConverted` returns 0 while it is set, and the shortcut requires it to be clear. Putting the reader back at the old position would need a second seek on a source that has just refused one, and that could fail as well.

This does change something a caller can notice. After a failed seek `ReadConverted` returns 0, where today it goes on from an unspecified place. The stream refill code seeks back to sample 0 and does not use the result, so a failure there now shows up as an end of data. I think silence is the better outcome than samples from the wrong place, but how the refill loop reacts to a piece that yields nothing still has to be checked. The comment above `ReadConverted` says that a seek clears `ended`, so it has to say that the seek must succeed.

Some cases behave as before. A converter that has ended is still moved by `ConvertAll`, because `ended` being set rules out the early return. A position more than 16 bytes in is moved today and still is. If the rewind fails, `ConvertAll` still frees its buffer and returns -1. That result can now also occur after a read of 1 to 16 bytes, where today an incomplete sound would be returned as a success.

A test should read 8 bytes from a plain WAV, call `ConvertAll` and compare both the size and the bytes with the full sample data, ideally with an extra chunk after the samples. The same check on a float WAV covers the path through the block. For the failed seek, a source whose seek operation can be told to fail is enough: `SeekConverted` should return -1, a read should then give 0, and once the source works again, a seek to the old position should be followed by the right samples. A near seek within 16 bytes on a healthy converter should still leave the output where it is.

@@ -21,6 +21,45 @@
     case kConverterMedia: return RefillMedia(c);
     default: return 0;
   }
+}
+
+// Calls the seek for the kind that TryReaders chose. Ogg takes the sample index, the other kinds
+// take the output byte offset.
+int SeekReader(SoundConverter* c, uint64_t sample, uint64_t target) {
+  switch (c->kind) {
+    case kConverterWav: return SeekWav(c, target);
+    case kConverterAcm: return SeekAcm(c, target);
+    case kConverterOgg: return SeekOgg(c, sample);
+    case kConverterMedia: return SeekMedia(c, target);
+    default: return 0;
+  }
+}
+
+// Moves the output to the given sample, however close it already is.
+int MoveOutput(SoundConverter* c, uint64_t sample) {
+  const uint64_t target = sample * c->outputFormat.blockAlign;
+  // The block is emptied before the seek, not after it: a compression-manager seek may leave the
+  // output past the target in the block.
+  c->blockFill = c->blockOffset = 0;
+  // Clearing ended lets reading resume after seeking back from the end.
+  c->ended = 0;
+  const int result = SeekReader(c, sample, target);
+  if (result != 0) {
+    // The block is gone and the reader may stand anywhere, so the old position describes nothing
+    // any more. With ended set, reads deliver nothing and the next seek moves the reader.
+    c->ended = 1;
+    return result;
+  }
+  c->position = target;
+  return 0;
+}
+
+// Brings the output to its very first byte. A converter that has handed out nothing since it was
+// opened or moved to sample 0 already stands there and is not moved, so a source that cannot seek
+// can still be converted once.
+int RewindOutput(SoundConverter* c) {
+  if (c->position == 0 && !c->ended) return 0;
+  return MoveOutput(c, 0);
 }
 
 // Frees the kind's own state and the copied source format; the output block is left for the caller
@@ -138,7 +177,8 @@
 
 // Fills the caller's buffer from the block and refills the block from the reader whenever it runs
 // empty. It returns fewer bytes than asked only when the reader produces nothing more; ended is
-// then set, and later calls return 0 until a seek clears it.
+// then set, and later calls return 0 until a successful seek clears it. A failed seek sets ended
+// as well.
 int ReadConverted(SoundConverter* c, void* buffer, int bytes) {
   if (!c || !c->open) return -1;
   if (c->ended || bytes <= 0) return 0;
@@ -175,24 +215,10 @@
   const uint64_t target = sample * c->outputFormat.blockAlign;
   const uint64_t distance = target > c->position ? target - c->position : c->position - target;
   // A target within 16 bytes of the current position counts as reached while the converter has not
-  // ended; the position stays where it was.
+  // ended; the position stays where it was. A failed seek sets ended, so the position it leaves
+  // behind is not mistaken for one that was reached.
   if (distance <= 16 && !c->ended) return 0;
-  // A compression-manager seek may leave the output past the target in the block.
-  c->blockFill = c->blockOffset = 0;
-  // Clearing ended lets reading resume after seeking back from the end.
-  c->ended = 0;
-  int result = 0;
-  switch (c->kind) {
-    case kConverterWav: result = SeekWav(c, target); break;
-    case kConverterAcm: result = SeekAcm(c, target); break;
-    case kConverterOgg: result = SeekOgg(c, sample); break;
-    case kConverterMedia: result = SeekMedia(c, target); break;
-    default: break;
-  }
-  // The position follows the target only on success; on failure it keeps its old value even though
-  // the block has already been emptied.
-  if (result == 0) c->position = target;
-  return result;
+  return MoveOutput(c, sample);
 }
 
 uint64_t ConvertedLength(const SoundConverter* c) {
@@ -210,7 +236,8 @@
   if (c && format) *format = c->outputFormat;
 }
 
-// Converts the whole sound, from sample 0, into one tracked block that the caller then owns.
+// Converts the whole sound, from sample 0, into one tracked block that the caller then owns. What
+// ReadConverted has handed out before makes no difference to the result.
 int ConvertAll(SoundConverter* c, PcmFormat* format, void** data, uint32_t* size) {
   if (!c || !c->open || !data || !size) return -1;
   uint64_t length = ConvertedLength(c);
@@ -222,15 +249,17 @@
   if (capacity < 4096) capacity = 4096;
   unsigned char* pcm = static_cast<unsigned char*>(TrackedAlloc(capacity, "", 0));
   if (!pcm) return -1;
-  if (SeekConverted(c, 0) != 0) {
+  // SeekConverted is too tolerant here: up to 16 bytes into the sound it would stay where it is.
+  if (RewindOutput(c) != 0) {
     TrackedFree(pcm);
     return -1;
   }
   uint32_t total = 0;
   // Plain PCM needs no conversion: one read straight from the source.
   if (c->kind == kConverterWav && !c->isFloat) {
-    // One read of dataSize bytes is made from wherever SeekConverted(c, 0) left the source, and
-    // whatever count comes back, even a short one, becomes the size.
+    // The block is bypassed, so this relies on RewindOutput having left the source at the first
+    // sample. One read of dataSize bytes is made from there, and whatever count comes back, even a
+    // short one, becomes the size.
     total = static_cast<uint32_t>(c->source.ops.read(pcm, 1, c->dataSize, c->source.handle));
     c->position = total;
     c->ended = 1;
